The broker session tests can only check the store unlock of the session that logged in last. When a test runs two sessions, the first one's count is out of reach, so a session that is cut off, or that runs beside another, could leave its mail store locked and the tests would still pass. A locked store shuts its owner out of the mailbox, so this matters. We want the tests with two sessions to check that both stores get unlocked, including when one session ends by QUIT and the other by stopping the server.

The gap comes from how the unlock count reaches the tests. `CreateStore` runs once for each session that needs a store, and it assigns `gUnlocks = store->unlocks`, so the global always points at the counter of the newest store. The comment above `gUnlocks` says as much: a further session replaces the pointer. With one session that is fine. With two, the first store's counter is still alive inside its store, but no test can read it.

The long-line test shows why this matters. Its first session is cut off after an oversized NOOP, and its second logs in and quits. The cut-off session is the one most likely to forget its store, yet its counter has been replaced by the time the second login is answered. Suppose the first store ended with 0 unlocks and the second with 1. Reading `*gUnlocks` today would give 1, which looks like a clean result. The test makes no unlock check at all, and neither does the one where two sessions retrieve side by side.

I turn the ownership around. `SetUp` makes one counter for the test, and `CreateStore` hands it to each store with `store->unlocks = gUnlocks`. The store's `unlocks` member is a public `shared_ptr` that is incremented through the pointer, so swapping the pointer before the store is attached is enough. In the faulty case above the total is 1 where 2 is expected, so the check fails. In the healthy case each store adds one and the total is 2.

The alternative is a vector holding one counter per store. It would tell a test which store was missed, but session threads would append to it, so it would need a mutex and a helper to read it, and the checks that dereference `gUnlocks` would have to change. A shared total keeps `*gUnlocks` meaning what a single-session test expects, namely 1. It also removes a small hazard: `CreateStore` now only copies the global pointer, and sessions logging in at the same moment no longer write to it.

A total could in principle hide one store unlocked twice and another never. The test store guards against most of that, because it counts an unlock only when it was actually locked. A store locked once can therefore add at most 1, and a total of 2 from two sessions means one unlock each, unless a session locks its store again, which I do not expect. I put that reasoning in the comment beside `gUnlocks`, since the checks depend on it.

The counter has to be in place before any session can make a store, and it must not carry over from an earlier test. Creating it at that point in `SetUp`, ahead of `runtime_.Start()`, satisfies both. The `shared_ptr` still matters after this change, because a test reads the total once the sessions have let go of their stores. The comment that describes the pointer being replaced becomes false, so it is rewritten.

Timing decides where the checks go. A client that has read the sign-off does not know for certain that the session thread has already released its store. `server->Stop()` waits for the session threads, so I read the total only after it. The long-line test therefore gains a `Stop` followed by an expected total of 2, and the side-by-side retrieval test gets the same expectation right after the `Stop` it already has.

One combination deserves its own test: two sessions open at once that end in different ways. Both log in, and the total must be 0 at that point, which pins down that the second login does not release the first store. One client then quits and sees its connection end, while the other still gets `+OK` to a NOOP, so one QUIT does not disturb its neighbour. After `Stop` the remaining client is disconnected and the total must be 2. I deliberately do not expect 1 between the QUIT and the `Stop`, because that would rest on the order in which the session closes its socket and releases the store.

@@ -28,10 +28,12 @@
 // for this filter gets the in-memory store instead of one that opens a mailbox.
 const CLSID kUnixFilter = MakeGuid("F3A65451-0E73-4AF2-B48C-B3EBACCEE237");
 
-// What the next store made holds, and the unlock count of the last one made.
+// What the next store made holds.
 std::vector<std::string> gTexts;
-// Shared with the store, so a test can still read the count once the session has let go of the
-// store. A further session replaces the pointer with that of its own store.
+// Counts the unlocks of all the stores made in one test: SetUp puts a new counter here and
+// CreateStore hands it to each store. Shared with the stores, so a test can still read the count
+// once the sessions have let go of them. A store counts an unlock only when it was locked, so one
+// that is locked once adds at most 1, and the total shows whether a session left its store locked.
 std::shared_ptr<std::atomic<int>> gUnlocks;
 
 // Takes the messages from gTexts at the moment the store is made, so a test has to set gTexts
@@ -43,7 +45,7 @@
     if (FAILED(hr))
         return hr;
     store->texts = gTexts;
-    gUnlocks = store->unlocks;
+    store->unlocks = gUnlocks;
     return store->QueryInterface(riid, ppv);
 }
 
@@ -76,6 +78,8 @@
     void SetUp() override {
         gTexts = {"Subject: Order 42\r\nFrom: a@example.org\r\n\r\nTwo boxes.\r\n",
                   "Subject: Hello\r\n\r\nHi.\r\n"};
+        // New for each test, and in place before any session can make a store.
+        gUnlocks = std::make_shared<std::atomic<int>>(0);
         ASSERT_EQ(runtime_.Start(), S_OK);
         // The store is compiled into this program, whose framework copy must find the host's chain.
         KVBSetModuleRegistrator(runtime_.SystemRegistrator());
@@ -209,6 +213,29 @@
     EXPECT_EQ(Login(next, "horse"), "+OK Test Broker locked and ready\r\n");
     next.Send("QUIT\r\n");
     EXPECT_EQ(next.Line(), "+OK Test Broker signing off\r\n");
+    server->Stop();
+    // One unlock for the session that was cut off and one for the session that quit.
+    EXPECT_EQ(*gUnlocks, 2);
+}
+
+// Two sessions hold their stores at the same time and end in different ways.
+TEST_F(BrokerSessionTest, AQuitAndAStopEachUnlockTheStoreOfTheirOwnSession) {
+    BrokerTestClient leaving(server->Address());
+    ASSERT_EQ(Login(leaving, "horse"), "+OK Test Broker locked and ready\r\n");
+    BrokerTestClient staying(server->Address());
+    ASSERT_EQ(Login(staying, "horse"), "+OK Test Broker locked and ready\r\n");
+    // The second login must not have cost the first session its lock.
+    EXPECT_EQ(*gUnlocks, 0);
+    leaving.Send("QUIT\r\n");
+    EXPECT_EQ(leaving.Line(), "+OK Test Broker signing off\r\n");
+    EXPECT_TRUE(leaving.Ended());
+    // The other session goes on being served after its neighbour has quit.
+    staying.Send("NOOP\r\n");
+    EXPECT_EQ(staying.Line(), "+OK\r\n");
+    server->Stop();
+    EXPECT_TRUE(staying.Ended());
+    // Read only now, since Stop waits for the threads of both sessions.
+    EXPECT_EQ(*gUnlocks, 2);
 }
 
 TEST_F(BrokerSessionTest, StopEndsARunningSessionAndUnlocksItsStore) {
@@ -325,6 +352,8 @@
         EXPECT_EQ(client->Line(), "+OK Test Broker signing off\r\n");
     }
     server->Stop();
+    // Each of the two sessions had a store of its own to unlock.
+    EXPECT_EQ(*gUnlocks, 2);
     const std::string log = LogText();
     // The counts are kept per session and by retrieval: the first fetched messages 1 and 2, of
     // which one was marked, and the second fetched message 1 twice, which gives two processed and
